The response tests mostly compare the decoders with each other. A shared text only has to decode or be refused according to its position in the list, so a wrong output that the decoders share goes unnoticed. The sweep around the first piece's end also passes when the file check wrongly sends a valid reply to the full decoding.

Each shared text should run as its own named case that says how it is judged and, where the decoding rules settle it, which record it gives. The sweep should also state its expected results. No existing check may be lost.

The shared response texts are a plain vector of strings whose meaning lies in their positions. A comment says that indexes 0–4 are the application form, 0–9 are decodable and the rest are refused. The in-place test recovers the index from the address of the string and compares it with 10, and the file test compares its own index with 5. Inserting a text in the wrong spot silently changes what is expected of any text it pushes past index 4 or 9, so the expectation belongs next to the text.

The larger weakness is what gets compared. For a decodable text, the in-place test checks that decodeResponseInPlace equals decodeResponse and that decodeResponse has a value. It never says what that value is. If both paths turned an escape into the same wrong byte, the loop would still pass.

The file path is weaker still for texts outside the application form. There passedOn returns decodeResponse of the text, and the caller compares that with decodeResponse of the same text, so the comparison cannot fail. Only the form check against index 5 and passedOn's check that the form is not unreadable say anything about those texts. That is acceptable for the shared set, but the sweep around the first piece's end has no form check beyond the one that the form is not unreadable.

In the sweep, take the first tail with the plain close and pad equal to responsePieceSize − 24, which is 16360. The text holds 16338 letters, then the escapes, then the closing quote and brace. Suppose checkResponseFile answered other because the escaped quote was cut by the piece's end. Today passedOn would fall back to decodeResponse, the two results would match, lastMarks would stay empty, and the check on the marks would be skipped. The test would pass without a single piece having been streamed, although streaming across that point is what the sweep exists to exercise.

I therefore want each text to carry its own expectation: a name, the form that the file check must find, whether it decodes, and the record it decodes to. With those stated, the full decoding, the in-place decoding and the file path can each be held to a fixed answer. I keep the comparisons between paths as well, because they still say something where no record is stated.

There is one text where I deliberately state no record: the one with two output members, "x" and then "y". The existing check says that it decodes, but the contract in AgentRecords.h does not say which member counts. The last one probably wins in the parser, but I do not want a test to turn that guess into a rule. That case says only that it decodes, and the paths must still agree on it.

The other records follow directly from the texts. For the failure text, today's loop accepts any value as long as the two decoders agree. The new case requires ok to be false and the output to be {"error":"No."}. For the text with every short escape, the expected output holds the control characters, a backslash, a slash, a quote and a space. After them come a zero byte and the UTF-8 for U+00E9, U+20AC and U+1F3A4. The zero byte needs an explicit length of 10 for the first part of that string, otherwise the literal would end early.

The file already has a pattern for named cases: a struct with a name, a TestWithParam fixture, and a name generator that returns the name. I follow it for the responses instead of keeping a loop and printing the text on failure. Several of these texts contain raw control bytes or invalid UTF-8, so a printed text is a poor identifier, whereas a case name such as OverlongSequence says what broke. A parameterized test also lets one case be run alone.

The in-place and file checks become two tests on the same fixture, so each text runs through both. A small helper checks a decoded result against a case, so that the rule for an unstated record is written once. The explicit check on the surrogate pair at the end of the old in-place test does not depend on the list, so it becomes a test of its own with its assertion unchanged.

passedOn then takes the expected form and requires checkResponseFile to return exactly that. This replaces the weaker requirement that the form is not unreadable, and it loses nothing, because the callers only ever expect application or other. It also covers the separate form check that the file test makes by index, so the file does not have to be checked a second time just for that.

For the sweep, I pair every tail with the bytes it unescapes to, or with no value when it must be refused, and every ending with whether it closes the text properly. The expected record is then the run of letters followed by the decoded tail, and it exists only when the tail decodes and the ending is good. In the example above, the tail's 27 escaped bytes become 11 decoded ones, so the output must be 16349 bytes long with ok false. The required form is application in that case and other when the text is refused. The header describes application as the form that is checked to the end of the file, and the shared texts already include one with trailing white space in that form, so both good endings belong there.

The marks need the same treatment. A decoded sweep text always has a non-empty output, so at least one piece has to arrive, while a refused one must never reach passResponseOutput. I therefore require lastMarks to be empty exactly when no record is expected, and the existing checks on the final mark then always run for the valid texts. I do not demand this of the shared text with an empty output, because the header does not settle whether an empty output still gives one empty piece.

The test that alters a file after its check benefits from a fixed starting point too. Before any byte is overwritten, the untouched file should pass on exactly three pieces' worth of the letter a with ok true. Without that, a stream that always failed would satisfy the later refusals. Reading the file again at that point is harmless, because the test already checks the same descriptor twice and passes output from it repeatedly.

All of this stays in the tests and expects only what the header promises or the present checks already imply. The visible effect is in the test names: the old in-place test gives way to named cases, so a filter on its name would have to be adapted. The piecewise test keeps its name for the sweep. The opening comment has to change as well, since it describes the ordered list and the comparison with decodeResponse. I also include the optional header directly, because the case types now hold optional members.

@@ -2,11 +2,11 @@
  * Tests the agent record codecs: connection, request and response records to and from JSON text,
  * the strict request decoder, number ranges, a nesting limit, an in-place response decoder, and a
  * response-file check that passes output on in pieces. It also tests AgentCommand::failure and
- * AgentJson::reply. responseTexts supplies one shared, ordered set of response texts, and both the
- * in-place path and the file path are compared with decodeResponse on every entry. responseFile
- * puts a text into an in-memory file. passedOn then runs checkResponseFile on it and streams only
- * the application form through passResponseOutput, falling back to decodeResponse for any other
- * form.
+ * AgentJson::reply. responseCases supplies one shared set of named response texts, each with the
+ * form and the record it must give, and the full decoding, the in-place path and the file path are
+ * all held to them. responseFile puts a text into an in-memory file. passedOn then expects a given
+ * form from checkResponseFile and streams only the application form through passResponseOutput,
+ * falling back to decodeResponse for any other form.
  */
 #include "AgentRecords.h"
 #include "AgentJson.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,62 +122,84 @@
     EXPECT_FALSE(decodeResponse(R"({"ok":true})"));
 }
 
+using Form = ResponseFileCheck::Form;
+
 // The client decodes a reply in its own bytes; it must judge every text exactly as
-// the full decoding does.
-// Responses in the application's form (the first five), in other forms the
-// parser accepts (the next five), and refused ones.
-const std::vector<std::string>& responseTexts()
-{
-    // The order matters: callers treat indexes 0–4 as the application form, 0–9 as decodable and
-    // the rest as refused. The refused texts hold lone or mismatched surrogate escapes, bad or
-    // short escapes, raw control bytes, cut or invalid byte sequences, and text after or missing
-    // at the end. The NUL case gives an explicit length of 27 so the embedded zero byte is kept.
-    static const std::vector<std::string> texts = {
-        R"({"ok":true,"output":"{\"title\":\"a\/b\"}"})",
-        R"({"ok":false,"output":"{\"error\":\"No.\"}"})",
-        R"({"ok":true,"output":""})",
-        R"({"ok":true,"output":"\b\f\n\r\t\\\/\" \u0000\u00e9\u20AC\ud83c\udfa4"})",
-        "{\"ok\":true,\"output\":\"caf\xC3\xA9 \xF0\x9F\x8E\xA4\"} \r\n\t",
+// the full decoding does. Each case states what every way of decoding must give.
+struct ResponseCase {
+    const char* name;
+    std::string text;
+    // What the file check must find.
+    Form form;
+    bool decodes;
+    // None for a refused text, and for one whose record only the parser settles.
+    std::optional<AgentResponse> record;
+};
+
+const std::vector<ResponseCase>& responseCases()
+{
+    // Strings that hold a zero byte give an explicit length so that the byte is kept.
+    static const std::vector<ResponseCase> cases = {
+        {"EscapedObject", R"({"ok":true,"output":"{\"title\":\"a\/b\"}"})", Form::application, true,
+         AgentResponse{true, R"({"title":"a/b"})"}},
+        {"FailureObject", R"({"ok":false,"output":"{\"error\":\"No.\"}"})", Form::application, true,
+         AgentResponse{false, R"({"error":"No."})"}},
+        {"EmptyOutput", R"({"ok":true,"output":""})", Form::application, true, AgentResponse{true, {}}},
+        {"EveryEscape", R"({"ok":true,"output":"\b\f\n\r\t\\\/\" \u0000\u00e9\u20AC\ud83c\udfa4"})",
+         Form::application, true,
+         AgentResponse{true, std::string("\b\f\n\r\t\\/\" \0", 10) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4"}},
+        {"RawUtf8AndWhiteSpaceAfter", "{\"ok\":true,\"output\":\"caf\xC3\xA9 \xF0\x9F\x8E\xA4\"} \r\n\t",
+         Form::application, true, AgentResponse{true, "caf\xC3\xA9 \xF0\x9F\x8E\xA4"}},
         // Not the application's form: judged by the parser.
-        R"({"output":"x","ok":true})",
-        R"({ "ok":true,"output":"x"})",
-        R"({"ok":true,"output":"x","extra":[1,{"a":null}]})",
-        R"({"ok":true,"output":"x","output":"y"})",
-        "\xEF\xBB\xBF{\"ok\":true,\"output\":\"x\"}",
+        {"OtherOrder", R"({"output":"x","ok":true})", Form::other, true, AgentResponse{true, "x"}},
+        {"SpaceInside", R"({ "ok":true,"output":"x"})", Form::other, true, AgentResponse{true, "x"}},
+        {"ExtraMember", R"({"ok":true,"output":"x","extra":[1,{"a":null}]})", Form::other, true,
+         AgentResponse{true, "x"}},
+        // Which of the two outputs counts is left open.
+        {"OutputTwice", R"({"ok":true,"output":"x","output":"y"})", Form::other, true, std::nullopt},
+        {"ByteOrderMark", "\xEF\xBB\xBF{\"ok\":true,\"output\":\"x\"}", Form::other, true, AgentResponse{true, "x"}},
         // Refused.
-        R"({"ok":true,"output":"\ud83c"})",
-        R"({"ok":true,"output":"\udfa4"})",
-        R"({"ok":true,"output":"\ud83c\u0041"})",
-        R"({"ok":true,"output":"\x"})",
-        R"({"ok":true,"output":"\u00G0"})",
-        R"({"ok":true,"output":"\u00e"})",
-        "{\"ok\":true,\"output\":\"tab\there\"}",
-        "{\"ok\":true,\"output\":\"\xC3\"}",
-        "{\"ok\":true,\"output\":\"\xED\xA0\x80\"}",
-        "{\"ok\":true,\"output\":\"\xC0\xAF\"}",
-        std::string("{\"ok\":true,\"output\":\"nul\0\"}", 27),
-        R"({"ok":true,"output":"x"}x)",
-        R"({"ok":true,"output":"x"},)",
-        R"({"ok":true,"output":"x")",
-        R"({"ok":true,"output":"x\"})",
-        R"({"ok":true,"output":)",
+        {"LoneHighSurrogate", R"({"ok":true,"output":"\ud83c"})", Form::other, false, std::nullopt},
+        {"LoneLowSurrogate", R"({"ok":true,"output":"\udfa4"})", Form::other, false, std::nullopt},
+        {"HighSurrogateThenLetter", R"({"ok":true,"output":"\ud83c\u0041"})", Form::other, false, std::nullopt},
+        {"UnknownEscape", R"({"ok":true,"output":"\x"})", Form::other, false, std::nullopt},
+        {"EscapeWithBadDigit", R"({"ok":true,"output":"\u00G0"})", Form::other, false, std::nullopt},
+        {"ShortEscape", R"({"ok":true,"output":"\u00e"})", Form::other, false, std::nullopt},
+        {"RawTab", "{\"ok\":true,\"output\":\"tab\there\"}", Form::other, false, std::nullopt},
+        {"CutSequence", "{\"ok\":true,\"output\":\"\xC3\"}", Form::other, false, std::nullopt},
+        {"SurrogateInUtf8", "{\"ok\":true,\"output\":\"\xED\xA0\x80\"}", Form::other, false, std::nullopt},
+        {"OverlongSequence", "{\"ok\":true,\"output\":\"\xC0\xAF\"}", Form::other, false, std::nullopt},
+        {"RawNul", std::string("{\"ok\":true,\"output\":\"nul\0\"}", 27), Form::other, false, std::nullopt},
+        {"LetterAfter", R"({"ok":true,"output":"x"}x)", Form::other, false, std::nullopt},
+        {"CommaAfter", R"({"ok":true,"output":"x"},)", Form::other, false, std::nullopt},
+        {"UnclosedObject", R"({"ok":true,"output":"x")", Form::other, false, std::nullopt},
+        {"UnclosedString", R"({"ok":true,"output":"x\"})", Form::other, false, std::nullopt},
+        {"NoOutputValue", R"({"ok":true,"output":)", Form::other, false, std::nullopt},
     };
-    return texts;
-}
-
-TEST(AgentRecords, ResponsesDecodedInPlaceAreJudgedAsTheFullDecodingJudgesThem)
-{
-    const std::vector<std::string>& texts = responseTexts();
-    for (const std::string& text : texts) {
-        const std::optional<AgentResponse> full = decodeResponse(text);
-        EXPECT_EQ(decodeResponseInPlace(text), full) << text;
-        // The entry's index comes from its address within the vector.
-        if (&text - texts.data() < 10) {
-            EXPECT_TRUE(full.has_value()) << text;
-        } else {
-            EXPECT_FALSE(full.has_value()) << text;
-        }
+    return cases;
+}
+
+void expectStated(const std::optional<AgentResponse>& decoded, const ResponseCase& stated)
+{
+    EXPECT_EQ(decoded.has_value(), stated.decodes) << stated.text;
+    if (stated.record) {
+        EXPECT_EQ(decoded, stated.record) << stated.text;
     }
+}
+
+class ResponseDecoding : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseDecoding, GivesTheStatedRecordInFullAndInPlace)
+{
+    const std::optional<AgentResponse> full = decodeResponse(GetParam().text);
+    const std::optional<AgentResponse> inPlace = decodeResponseInPlace(GetParam().text);
+    expectStated(full, GetParam());
+    expectStated(inPlace, GetParam());
+    EXPECT_EQ(inPlace, full) << GetParam().text;
+}
+
+TEST(AgentRecords, ASurrogatePairEscapeDecodedInPlaceJoinsIntoOneSequence)
+{
     // A surrogate-pair escape must join into one four-byte UTF-8 sequence, and '\/' must become
     // '/'.
     EXPECT_EQ(decodeResponseInPlace(R"({"ok":true,"output":"\ud83c\udfa4 \u00e9\/"})")->output,
@@ -194,13 +217,14 @@
 }
 
 // What the client prints of a response file: the output passed on from the file
-// when it is in the application's form, else the full decoding of its text.
-std::optional<AgentResponse> passedOn(int fd, const std::string& text, std::vector<bool>* lastMarks = nullptr)
-{
-    // The limit is 64u << 20, 64 MiB, far above any text here. Only a file the check can read may
-    // be passed on.
+// when it is in the application's form, else the full decoding of its text. The
+// check must find `form`, so that a fall back to the full decoding is never silent.
+std::optional<AgentResponse> passedOn(int fd, const std::string& text, Form form,
+                                      std::vector<bool>* lastMarks = nullptr)
+{
+    // The limit is 64u << 20, 64 MiB, far above any text here.
     const ResponseFileCheck check = checkResponseFile(fd, 64u << 20);
-    EXPECT_NE(check.form, ResponseFileCheck::Form::unreadable) << text;
+    EXPECT_EQ(check.form, form) << text;
     if (check.form != ResponseFileCheck::Form::application)
         return decodeResponse(text);
     AgentResponse response{check.output.ok, {}};
@@ -217,40 +241,74 @@
     return response;
 }
 
+TEST_P(ResponseDecoding, GivesTheStatedRecordFromItsFile)
+{
+    const int fd = responseFile(GetParam().text);
+    const std::optional<AgentResponse> passed = passedOn(fd, GetParam().text, GetParam().form);
+    expectStated(passed, GetParam());
+    EXPECT_EQ(passed, decodeResponse(GetParam().text)) << GetParam().text;
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResponseDecoding, testing::ValuesIn(responseCases()),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The last part of an output as it stands in the file, and what it unescapes to:
+// none when it must be refused.
+struct OutputTail {
+    std::string text;
+    std::optional<std::string> decoded;
+};
+
+// What follows the output, and whether a response may end that way.
+struct ResponseEnd {
+    const char* text;
+    bool accepted;
+};
+
 TEST(AgentRecords, AResponseFileCheckedAndPassedOnInPiecesGivesWhatTheFullDecodingGives)
 {
-    const auto& texts = responseTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int fd = responseFile(texts[i]);
-        // Only the first five texts may be recognised as the application form.
-        EXPECT_EQ(checkResponseFile(fd, 64u << 20).form == ResponseFileCheck::Form::application, i < 5) << texts[i];
-        EXPECT_EQ(passedOn(fd, texts[i]), decodeResponse(texts[i])) << texts[i];
-        ::close(fd);
-    }
-
     // Every escape and sequence, whole or cut, at every place around the first
     // piece's end, and the object's end and the white space after it there too.
-    const std::vector<std::string> tails = {
-        R"(\ud83c\udfa4 \u00e9\/\\\"\n)",
-        "caf\\u00e9 \xF0\x9F\x8E\xA4 \xE2\x82\xAC",
-        R"(\ud83c\u0041)",
-        R"(\udfa4)",
-        "\xF0\x9F\x8E",
-        R"(\x)",
+    const std::vector<OutputTail> tails = {
+        {R"(\ud83c\udfa4 \u00e9\/\\\"\n)", "\xF0\x9F\x8E\xA4 \xC3\xA9/\\\"\n"},
+        {"caf\\u00e9 \xF0\x9F\x8E\xA4 \xE2\x82\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xA4 \xE2\x82\xAC"},
+        {R"(\ud83c\u0041)", std::nullopt},
+        {R"(\udfa4)", std::nullopt},
+        {"\xF0\x9F\x8E", std::nullopt},
+        {R"(\x)", std::nullopt},
     };
-    for (const std::string& tail : tails) {
+    // The endings are a proper close, a close with trailing white space, a close with trailing
+    // garbage, and an unclosed object.
+    const std::vector<ResponseEnd> ends = {
+        {R"("})", true},
+        {"\"} \r\n", true},
+        {R"("}x)", false},
+        {R"(")", false},
+    };
+    for (const OutputTail& tail : tails) {
         // The prefix {"ok":false,"output":" is 22 bytes, so pad − 22 'a's make the tail start at
         // offset pad. That offset sweeps from responsePieceSize − 24 to responsePieceSize + 1,
         // across the first piece's end.
         for (std::size_t pad = responsePieceSize - 24; pad < responsePieceSize + 2; ++pad) {
-            // The endings are a proper close, a close with trailing white space, a close with
-            // trailing garbage, and an unclosed object.
-            for (const char* end : {R"("})", "\"} \r\n", R"("}x)", R"(")"}) {
-                const std::string text = R"({"ok":false,"output":")" + std::string(pad - 22, 'a') + tail + end;
+            const std::string run(pad - 22, 'a');
+            for (const ResponseEnd& end : ends) {
+                const std::string text = R"({"ok":false,"output":")" + run + tail.text + end.text;
+                std::optional<AgentResponse> expected;
+                if (tail.decoded && end.accepted)
+                    expected = AgentResponse{false, run + *tail.decoded};
+                const std::string place = std::to_string(pad) + " " + tail.text + end.text;
+                EXPECT_EQ(decodeResponse(text), expected) << place;
+                EXPECT_EQ(decodeResponseInPlace(text), expected) << place;
+
                 const int fd = responseFile(text);
                 std::vector<bool> lastMarks;
-                EXPECT_EQ(passedOn(fd, text, &lastMarks), decodeResponse(text)) << pad << " " << tail << end;
-                // Whenever pieces were given, exactly one is marked last, and it is the final one.
+                const Form form = expected ? Form::application : Form::other;
+                EXPECT_EQ(passedOn(fd, text, form, &lastMarks), expected) << place;
+                // Only an accepted text gives pieces. Exactly one is marked last, and it is the
+                // final one.
+                EXPECT_EQ(lastMarks.empty(), !expected.has_value()) << place;
                 if (!lastMarks.empty()) {
                     EXPECT_TRUE(lastMarks.back());
                     EXPECT_EQ(std::count(lastMarks.begin(), lastMarks.end(), true), 1);
@@ -272,6 +330,9 @@
     const ResponseFileCheck check = checkResponseFile(fd, text.size());
     ASSERT_EQ(check.form, ResponseFileCheck::Form::application);
     EXPECT_EQ(check.output, (ResponseOutputInFile{true, 21, text.size() - 2}));
+    // Unchanged, the file is passed on whole, so the refusals below come from the changed byte.
+    EXPECT_EQ(passedOn(fd, text, Form::application),
+              (AgentResponse{true, std::string(3 * responsePieceSize, 'a')}));
 
     // A quote, a cut escape or a control character where the check saw none: the
     // output stops before the piece that holds it.
